Several checks in the path confinement and regular file tests can pass for a reason other than the rule they stand for. The fifo opened for writing has no reader, the folder whose name begins like a root does not exist, allowed paths are compared only as yes or no, and some refusals have no accepted counterpart. A broken rule could therefore go unnoticed. Sharpen these checks so that each outcome depends on the rule it names. Keep the existing expectations, and leave the behaviour of the program as it is.

The clearest case is the fifo in OpensOnlyRegularFilesAndReadsToTheirSize. The test calls openRegularFile on it with O_WRONLY and expects a refusal, while nobody holds the reading end. openRegularFile promises never to wait for the other end, so it probably opens with O_NONBLOCK. In that mode the system rejects a write-only open of a fifo without a reader with ENXIO. The expectation then holds even if the check on the file type is gone.

The remedy is to keep that expectation and repeat it while a reader exists. I open the fifo with O_RDONLY and O_NONBLOCK, which succeeds at once without a writer, and hold the descriptor in a UniqueFd. A plain non-blocking open for writing would now succeed, so a refusal has to come from openRegularFile itself. The inner scope closes the reader before the test goes on, and UniqueFd also closes it if an assertion returns early.

With concrete values, take an openRegularFile that has lost its type check. Today the O_WRONLY call on the fifo gets ENXIO, returns an error, and EXPECT_FALSE passes. With the reader in place the same call gets a valid descriptor, and EXPECT_FALSE fails. I also want one successful O_WRONLY open, on f.txt, because otherwise a function that rejects writing altogether would satisfy the fifo checks. That open does not pass O_TRUNC, so the ten bytes that are read later remain.

RootsDecideTheAccess has a similar problem. Its comment says that the home path with "x" added shows that roots match whole folder names. That folder does not exist, however, and FileConfinement judges a missing path by its deepest existing folder. For a home at /tmp/tessera-test-AB12CD, the path /tmp/tessera-test-AB12CDx/a.txt may be judged by /tmp alone. It is refused there whether or not names are compared as whole components.

An existing folder settles the question, so I create Test.appendix with a file inside the home. It must be writable because it belongs to the home. If the Test.app root matched it by its first letters, the innermost root would win and make it read-only. I prefer this to creating a sibling of the home, since the TempDir that owns the home removes Test.appendix as well, whereas a sibling in the temporary folder would need its own cleanup.

That case catches a wrong match which takes access away, but a wrong match which grants access matters too. I therefore build a second confinement with Test.app as its only root. index.html must pass for Read, and Test.appendix/a.txt must be refused for Read. The first expectation shows that the root works at all, so the refusal cannot come from a confinement that lets nothing through. The case with the added "x" stays as a check on a missing folder.

The loop over the cases has another weakness: it compares only has_value() with the allowed flag. A confine that returned the wrong path for Test.app/../Documents/a.txt would still pass, and the single path comparison after the loop covers only a "./" step. I compare the whole optional instead. An allowed case expects real(c.path) and a refused case expects no value. This includes the old comparison, and it suits these paths because none of them ends in a link, which confine would hand back as the link.

The case of outside / "missing-root/x" is refused because the root has not been created, but the test never shows that the root would count otherwise. A misspelled root path would give the same result. I create the folder after the loop and expect the same request to pass. It has to come after the loop, because the loop relies on the folder being absent. This should be safe, since the Test.app root is also named to the fixture's confinement before its folder exists.

In LinksAndStepsResolved, "relative/path" is refused, yet it most likely does not exist in the working directory either. "." always exists, so it can be refused only for being relative. For the dangling link I put its target beside it: dir / "none" named directly must give R + "/none", while the link to that same place must give no value. The difference between the two is then the link and not the missing target.

The link test ends by expecting openRegularFile to refuse docs + "/in", but an unreadable target would be refused as well. Opening the same path with LastLink::Follow and reading "a" rules that out. In the device test I ask for the fifo and sock names before anything stands there and expect both to pass for ReadWrite. The later refusals for Read ask for less access at the same place, so they must come from the kind of file. This is the idea that the existing line for /dev/not-there-yet already applies to /dev.

ChosenFilesAreReadableOnly says that a choice covers one file, but besides that file it asks only about the folder. I add two neighbours, other.txt and o.txt.old. The second begins with the chosen name, so it exposes a comparison by prefix, and the first exposes a permission that spreads to the folder's contents. I also expect o.txt to be refused before addChosenFile is called. Otherwise the later success would not show that the choice is what makes the file readable.

An alternative would be to compare error messages in order to tell the reasons for refusal apart. Result does carry a message, but the interface promises only that it says why without quoting the path, so exact texts would tie the tests to wording. Paired cases rest on documented behaviour alone. They need no new header, because UniqueFd, LastLink and ConfinementRoot already come from the included ones and open comes from fcntl.h. The expectations follow from the documented rules, though the whole test program still has to be run to confirm them.

@@ -55,7 +55,11 @@
         {dir / "a/new/x/../../../link", R + "/a"},
         {"/../../" + dir.path().substr(1) + "/a", R + "/a"},
         {"relative/path", std::nullopt},
+        // Exists wherever the test runs, so it can be refused only for being relative.
+        {".", std::nullopt},
         {"", std::nullopt},
+        // The missing target of the dangling link is accepted when it is named directly.
+        {dir / "none", R + "/none"},
         {dir / "dangling", std::nullopt},
         {dir / "dangling/x.txt", std::nullopt},
         {dir / "a/f.txt/below", std::nullopt},
@@ -106,12 +110,16 @@
         FileAccess access;
         bool allowed;
     };
+    // An existing folder whose name merely begins like that of the bundle.
+    writeFile(home / "Test.appendix/a.txt", "n");
     // The resolved place counts, not the spelling: Test.app/../Documents/a.txt falls under the
     // writable home. A name that does not exist yet follows the same roots, so new.html cannot be
-    // made in the read-only bundle. The path with "x" added to the home shows that a root must
-    // match whole folder names.
+    // made in the read-only bundle. A root must match whole folder names: if Test.app matched
+    // Test.appendix, that folder would be read-only too. The path with "x" added to the home asks
+    // the same of a folder that does not exist.
     const Case cases[] = {
         {home / "Documents/a.txt", ReadWrite, true},
+        {home / "Test.appendix/a.txt", ReadWrite, true},
         {home / "Documents/new/b.txt", ReadWrite, true},
         {home.path(), ReadWrite, true},
         {home / "Test.app/widget/index.html", Read, true},
@@ -126,8 +134,21 @@
         {"/", Read, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check(c.path, c.access).has_value(), c.allowed) << c.path;
-    }
+        // None of these paths ends in a link, so an allowed one comes back as its real path.
+        const std::optional<std::string> expected =
+            c.allowed ? std::optional<std::string>(real(c.path)) : std::nullopt;
+        EXPECT_EQ(check(c.path, c.access), expected) << c.path;
+    }
+    // With the bundle as the only root, a match on the beginning of the name would let the
+    // neighbouring folder through.
+    const FileConfinement bundleOnly(
+        std::vector<ConfinementRoot>{{home / "Test.app", FileAccess::Read}});
+    EXPECT_TRUE(bundleOnly.confine(home / "Test.app/widget/index.html", Read));
+    EXPECT_FALSE(bundleOnly.confine(home / "Test.appendix/a.txt", Read));
+    // Once the missing root exists it counts, so the refusal in the cases above came from its
+    // absence.
+    writeFile(outside / "missing-root/y.txt", "y");
+    EXPECT_TRUE(check(outside / "missing-root/x", ReadWrite));
     // What comes back is the resolved path, without the "./" of the request.
     EXPECT_EQ(check(home / "Documents/./a.txt", ReadWrite), real(home / "Documents/a.txt"));
 }
@@ -155,16 +176,27 @@
     // Ties the two halves together: a link that confine hands back is not opened through, because
     // openRegularFile refuses a last link by default.
     EXPECT_FALSE(openRegularFile(docs + "/in", O_RDONLY));
+    // The file behind the link can be opened and read, so the refusal is about the link.
+    Result<UniqueFd> through = openRegularFile(docs + "/in", O_RDONLY, LastLink::Follow);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(*readToSizeAtOpen(through->get()), "a");
 }
 
 TEST_F(FileConfinementTest, ChosenFilesAreReadableOnly) {
     ASSERT_EQ(symlink((outside / "o.txt").c_str(), (outside / "link.txt").c_str()), 0);
+    // Neighbours of the chosen file; the name of the second begins with the chosen name.
+    writeFile(outside / "other.txt", "n");
+    writeFile(outside / "o.txt.old", "n");
+    // Refused before the choice, so the choice is what makes it readable.
+    EXPECT_FALSE(check(outside / "o.txt", FileAccess::Read));
     // The file is chosen through a link, but the permission lands on the real o.txt. It covers
-    // reading that one file, not writing it and not its folder.
+    // reading that one file, not writing it, not its folder and not its neighbours.
     confinement.addChosenFile(outside / "link.txt");
     EXPECT_EQ(check(outside / "o.txt", FileAccess::Read), real(outside / "o.txt"));
     EXPECT_FALSE(check(outside / "o.txt", FileAccess::ReadWrite));
     EXPECT_FALSE(check(outside.path(), FileAccess::Read));
+    EXPECT_FALSE(check(outside / "other.txt", FileAccess::Read));
+    EXPECT_FALSE(check(outside / "o.txt.old", FileAccess::Read));
     confinement.forgetChosenFiles();
     EXPECT_FALSE(check(outside / "o.txt", FileAccess::Read));
 }
@@ -178,6 +210,11 @@
     // A name that does not exist has no kind to object to.
     EXPECT_TRUE(withDev.confine("/dev/not-there-yet", FileAccess::ReadWrite));
 
+    // Both names pass while nothing stands there, so the refusals below come from the kind of
+    // file and not from its place.
+    for (const char* name : {"fifo", "sock"}) {
+        EXPECT_TRUE(check(home / name, FileAccess::ReadWrite)) << name;
+    }
     ASSERT_EQ(mkfifo((home / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(check(home / "fifo", FileAccess::Read));
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -209,6 +246,15 @@
     // Opening a fifo for writing would normally wait for a reader, just as opening for reading
     // waits for a writer.
     EXPECT_FALSE(openRegularFile(dir / "fifo", O_WRONLY));
+    // Without a reader the system itself rejects an opening for writing that may not wait. With a
+    // reader in place it would succeed, so here the refusal must come from the kind of file.
+    {
+        UniqueFd reader(open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_FALSE(openRegularFile(dir / "fifo", O_WRONLY));
+    }
+    // A regular file can be opened for writing, so the flag is not what is refused.
+    EXPECT_TRUE(openRegularFile(dir / "f.txt", O_WRONLY));
     EXPECT_FALSE(openRegularFile(dir.path(), O_RDONLY));
     // Following links does not widen the kinds of file that are accepted. Reading /dev/zero to its
     // end would never finish.
